When the program's style sheet or its own Chinese translation cannot be loaded at start-up, the main window opens unstyled or untranslated and nothing says why. Such a failure should leave a message in the program's log that names the resource, so that a broken build can be diagnosed.

The start-up code tests the result of `style->open` and of `translator->load`, but it only acts on success. If either call fails, its `if` body is skipped and the program goes on with the default look or with untranslated texts. The contrast is a few lines further down, where a failure of `install_qt_chinese` is reported with `qCritical` and the path of the catalogue. The program's own two resources deserve the same treatment.

The difficulty is the order of events: both loads run before `open_log_file` and `qInstallMessageHandler(outputMessage)`, so a `qCritical` at the point of failure would miss the log. Printing to stderr there, as the log file's own failure does, would be lost on most users who start a desktop program from a menu. Moving the log set-up ahead of the loads would also work, but it changes the start-up order for the sake of two messages. I prefer to keep each result in a `bool`, `styled` and `translated`, and to report once the handler is installed. The level has to be `qCritical`, because the log handler leaves no line for warnings.

Take a build in which `:/qss/bin/style.qss` is missing. At present `open` returns false and no message is produced. With the change `styled` is false, and the log gets a message with that path and the text of `style->errorString()`, probably "No such file or directory". That text is still available at that point, because `close` is called only after a successful open. If `:/ts/bin/zvsecurity_zh.qm` is the missing resource, the message gives its path alone, since `load` returns just a `bool`.

The two results are independent, so a build that lacks both resources gets two messages, in the order of the loads. Neither failure stops the program, as today. If the log file itself could not be opened, these messages probably reach nobody, which is already the case for the message about Qt's own texts. A check should start the program once without each resource and look for its path in the log, and once with both present to confirm that neither message appears.

@@ -73,13 +73,17 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
     QFile *style = new QFile(QStringLiteral(":/qss/bin/style.qss"));
-    if (style->open(QIODevice::ReadOnly)) {
+    /* The log is not open yet: a failure here is reported once it is. */
+    const bool styled = style->open(QIODevice::ReadOnly);
+    if (styled) {
         app.setStyleSheet(QString::fromUtf8(style->readAll()));
         style->close();
     }
 
     QTranslator *translator = new QTranslator();
-    if (translator->load(QStringLiteral(":/ts/bin/zvsecurity_zh.qm")))
+    const QString catalogue = QStringLiteral(":/ts/bin/zvsecurity_zh.qm");
+    const bool translated = translator->load(catalogue);
+    if (translated)
         app.installTranslator(translator);
 
     logfile = new QFile(log_file_path());
@@ -87,6 +91,14 @@
     if (!open_log_file(logfile, &log_error))
         fprintf(stderr, "log file %s: %s\n", qUtf8Printable(logfile->fileName()), qUtf8Printable(log_error));
     qInstallMessageHandler(outputMessage);
+    /* Neither stops the program: the window works without its style and
+     * with untranslated texts. Critical, because the log leaves warnings
+     * out. */
+    if (!styled)
+        qCritical("The style sheet %s cannot be opened: %s", qUtf8Printable(style->fileName()),
+                  qUtf8Printable(style->errorString()));
+    if (!translated)
+        qCritical("The program's Chinese texts %s cannot be loaded.", qUtf8Printable(catalogue));
     QString qt_catalogue;
     if (install_qt_chinese(&app, &qt_catalogue) == nullptr)
         qCritical("Qt's own Chinese texts %s cannot be loaded.", qUtf8Printable(qt_catalogue));
